When the desktop does not take the web site or support mail link in the About box, the click has no visible effect and leaves no trace. Log a warning that includes the address, so that a dead link can be diagnosed. Links that open should log nothing.

Label2Click and Label3Click both pass a QUrl to mainWindow_->Actions().OpenLink and drop the result. OpenLink returns a bool that is true when the desktop took the link, so the one fact that separates a working link from a dead one is already available and is thrown away. On a machine without a mail program, a click on the support label probably ends in exactly that false, and neither slot does anything with it.

Both slots need the same check, so I put it in one small helper in the anonymous namespace, beside LoweredLine, and let each slot pass its own QUrl. The alternative is to log inside the ExternalActions implementation, but that would affect every other user of OpenLink, and the About box can say itself where the click came from. A message box would tell the user directly, but it changes how the dialog behaves, and a diagnostic only calls for a log line. I use qWarning because a refused link is a fault in the environment and the program carries on. Printing the address with noquote and toDisplayString keeps it readable, and the address also shows which of the two labels was clicked.

Take a click on the support label where OpenLink returns false. Under the present lines, Label3Click simply returns and nothing is written. Under the new lines, the log gets "About box: the desktop did not take the link" followed by the mailto address. Where OpenLink returns true, the helper returns at once and logs nothing. In both cases OpenLink is still called exactly once with the same URL.

One side effect needs care: InertExternalActions always returns false, so a window test that triggers either slot without its own actions now produces the warning. That is harmless unless the test setup treats warnings as fatal, which still has to be checked. A test should use an ExternalActions stand-in with a settable result, call both slots, and expect one warning containing the address for false and no message for true.

@@ -19,11 +19,20 @@
 #include "app/form1.h"
 #include "app/web_addresses.h"
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace app {
 
 namespace {
 constexpr int IconSize = 48;
+
+// The desktop may refuse a link, for instance when no mail program is set up. The user then sees
+// nothing happen, so the refusal goes to the log together with the address.
+void OpenLinkOrWarn(ExternalActions& actions, const QUrl& link)
+{
+    if (actions.OpenLink(link)) return;
+    qWarning().noquote() << "About box: the desktop did not take the link" << link.toDisplayString();
+}
 
 QFrame* LoweredLine(QWidget* parent)
 {
@@ -123,11 +132,15 @@
     QDialog::showEvent(event);
 }
 
-void TFormAbout::Label2Click() { mainWindow_->Actions().OpenLink(QUrl(QString::fromUtf8(WebSiteAddress))); }
+void TFormAbout::Label2Click()
+{
+    OpenLinkOrWarn(mainWindow_->Actions(), QUrl(QString::fromUtf8(WebSiteAddress)));
+}
 
 void TFormAbout::Label3Click()
 {
-    mainWindow_->Actions().OpenLink(QUrl(QStringLiteral("mailto:") + QString::fromUtf8(SupportMailAddress)));
+    OpenLinkOrWarn(mainWindow_->Actions(),
+                   QUrl(QStringLiteral("mailto:") + QString::fromUtf8(SupportMailAddress)));
 }
 
 void TFormAbout::SpeedButton1Click() { accept(); }
